The emulator used by the tests misreads text that is not one character per column. For a double-width glyph, the row text and the scrollback lines contain a bogus character for its second column. The cell at that column reports a code point that does not exist. Combining marks are dropped from both kinds of text.

Row text and scrollback should give a wide glyph once and keep each character's marks. Its second column should read as glyph 0 and width 0, with the glyph's own color, bold and blink. Text with one plain character per column must read as it does today, so tests can trust what they compare.

The emulator's text comes out in two places, PushLine for lines that scroll off and RowText for rows still on the screen. Both take exactly one value per column: PushLine reads cells[column].chars[0], and RowText reads the glyph that At returns, which is also chars[0]. A value of 0 becomes a blank and anything else goes straight to kit::Utf8. That is correct as long as each column holds either nothing or one character of width 1.

A wide glyph breaks this assumption. libvterm stores the character in the first of its two columns and puts the value 0xFFFFFFFF in the second column as a marker. The marker is not a character, but neither loop knows about it, so it reaches kit::Utf8 like any other value. I have not checked what Utf8 makes of such a number, but whatever it returns cannot belong in the row, because the program never sent it.

Combining marks fail in the opposite direction. A libvterm cell has an array of characters, not just one: the base character comes first, its marks follow, and a 0 ends the list when entries are left over. Since only chars[0] is ever read, the marks vanish silently. A test that compares a row would pass for output with the accent missing, which is worse than a failure.

Take a row that receives U+6F22 followed by "x". The first three columns hold 0x6F22, 0xFFFFFFFF and 'x'. Today RowText concatenates Utf8 of all three values, so something bogus sits between the glyph and the "x". With the new code the marker contributes nothing, and the result is the three UTF-8 bytes of U+6F22 followed by "x", four bytes in total.

Now take "e", U+0301 and "!". The first cell holds both 'e' and U+0301, and the second holds '!'. Today the row reads "e!", two bytes long. Afterwards it reads as the bytes 65 CC 81 21, which is exactly what was sent. The same two inputs give the same text once the line has scrolled into the scrollback, because PushLine receives cells of the same type.

I want one rule for turning a cell into text, not two loops that have to agree. AppendCell holds that rule: it adds nothing for a right half, a blank for an unwritten cell, and otherwise every character up to the first 0 or the end of the array. The test for the marker has to come first, because entries after the marker may be left over from an earlier character and must not be read. CutTrailingBlanks takes over the trimming, so the remark about npos wrapping to 0 needs to stand only once.

RowText cannot keep going through At, because ShownCell has room for one glyph and no marks. Widening ShownCell would change a type that other tests use, for a need that only the text has. So RowText reads the libvterm cell directly through a small ReadCell helper, which also does the conversion from positions counted from 1. At uses the same helper, and the conversion stays in one place for both of them.

At needs its own decision for the second column of a wide glyph. Today it returns 0xFFFFFFFF as the glyph, with whatever width libvterm computes, normally 1. I return glyph 0, since no character starts there, and width 0, since the column is already covered by the glyph on its left. The pair also separates this column from an erased cell on the screen, which has glyph 0 but width 1. Looking one column to the left would give the same information, but then each test would have to know to do it.

The style of that column matters too. As far as I know, libvterm records the colors and attributes of a wide glyph on its first column only, so the second column keeps whatever style was there before. A terminal paints both halves alike, so At switches to the left neighbour's cell before it fills in defaultForeground and the fields after it. If a red wide glyph lands on untouched cells, its right half probably reports the default foreground today; with the new code it reports the same palette index as the left half.

Column 1 has no left neighbour, and At must not ask for column 0. A marker there would be odd, but shifting a row's characters to the left could conceivably leave one behind. In that case glyph and width are still 0, and the style is simply that of the cell itself. A related oddity is a narrow character written over the left half alone: libvterm probably leaves the marker in place, and then it still counts as a right half. The cell data offers no way to tell the two situations apart, so I do not try to guess.

For ordinary text the outcome does not move. A cell with one character and a 0 after it yields one Utf8 call, as before, and a cell with 0 yields one blank. Trailing blanks are cut by the same expression, so a blank row is still an empty string. That matters because the presenter tests compare whole rows, such as seventy-nine blanks and an "x", and the soak program searches a row for "game over.". At likewise returns chars[0] and the width unchanged for any cell that is not a marker.

I keep the helpers in an unnamed namespace in front of Callbacks, because both PushLine and the member functions need them and nobody outside does. The marker gets a named constant, since a bare 0xFFFFFFFF in the condition would explain nothing; uint32_t calls for the cstdint header. The alternative of filtering in kit::Utf8 would put knowledge of libvterm into the kit's own code, and it would still lose the marks.

A test should feed a wide glyph followed by a narrow character and pin the exact row text, then check that At on the second column gives glyph 0 and width 0. It should set a palette color and bold first, and expect both halves to report them. Another case should feed a base character with a combining mark and compare all the bytes. Both lines should then be scrolled off the top and compared again through Scrollback, because that path goes through PushLine and not RowText.

@@ -2,17 +2,60 @@
  * Runs libvterm on the bytes a program sends and reads the resulting screen back. Feed and Resize
  * drive the emulator, which calls back to mark damaged cells, note a switch of screen and store
  * lines that scroll off. The other methods read those records or query libvterm, turning positions
- * counted from 1 into its positions counted from 0.
+ * counted from 1 into its positions counted from 0. Text is joined from whole cells: a wide glyph
+ * appears once, and a character keeps its combining marks.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "glyphs.h"
 
 namespace kit_test {
+
+namespace {
+
+// A wide glyph has its character in its first column. In the second one libvterm stores this value,
+// which is no character.
+constexpr uint32_t kRightHalf = 0xFFFFFFFF;
+
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == kRightHalf;
+}
+
+// The cell at a position counted from 1.
+VTermScreenCell ReadCell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Adds the cell's part of its row's text: a blank for an unwritten cell, nothing for the right half
+// of a wide glyph, otherwise the character and its combining marks.
+void AppendCell(const VTermScreenCell& cell, std::string& line) {
+  // Checked first: what follows the marker may be left over from an earlier character.
+  if (IsRightHalf(cell)) return;
+  if (cell.chars[0] == 0) {
+    line += ' ';
+    return;
+  }
+  // A 0 ends the characters unless they fill the array.
+  for (const uint32_t character : cell.chars) {
+    if (character == 0) break;
+    line += kit::Utf8(character);
+  }
+}
+
+void CutTrailingBlanks(std::string& line) {
+  // On an all-blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is
+  // erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 struct VtermScreen::Callbacks {
   static int Damage(VTermRect rect, void* user) {
@@ -38,12 +81,9 @@
   static int PushLine(int columns, const VTermScreenCell* cells, void* user) {
     std::string line;
     for (int column = 0; column < columns; ++column) {
-      line += cells[column].chars[0] == 0 ? std::string(" ")
-                                          : kit::Utf8(cells[column].chars[0]);
+      AppendCell(cells[column], line);
     }
-    // On an all-blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is
-    // erased.
-    line.erase(line.find_last_not_of(' ') + 1);
+    CutTrailingBlanks(line);
     static_cast<VtermScreen*>(user)->scrollback_.push_back(line);
     return 1;
   }
@@ -94,11 +134,19 @@
 }
 
 ShownCell VtermScreen::At(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = ReadCell(screen_, column, row);
   ShownCell shown;
-  shown.glyph = cell.chars[0];
-  shown.width = cell.width;
+  if (IsRightHalf(cell)) {
+    // No glyph starts here. Width 0 tells this column from an erased cell, whose width is 1.
+    shown.glyph = 0;
+    shown.width = 0;
+    // libvterm keeps the style of a wide glyph on its first column only, but a terminal paints
+    // both columns alike.
+    if (column > 1) cell = ReadCell(screen_, column - 1, row);
+  } else {
+    shown.glyph = cell.chars[0];
+    shown.width = cell.width;
+  }
   shown.defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
   // An RGB color leaves palette at -1 with defaultForeground false.
   if (!shown.defaultForeground && VTERM_COLOR_IS_INDEXED(&cell.fg)) {
@@ -124,10 +172,10 @@
 std::string VtermScreen::RowText(int row) const {
   std::string line;
   for (int column = 1; column <= columns_; ++column) {
-    const char32_t glyph = At(column, row).glyph;
-    line += glyph == 0 ? std::string(" ") : kit::Utf8(glyph);
+    // Not through At, whose ShownCell has no room for combining marks.
+    AppendCell(ReadCell(screen_, column, row), line);
   }
-  line.erase(line.find_last_not_of(' ') + 1);
+  CutTrailingBlanks(line);
   return line;
 }
 
